Qt containers and geometry values that reach Lisp as a QVariant lose their contents. A QStringList with two texts, a QVariantMap, a QVariantHash, a QPoint, a size, a line or a rectangle all become an empty string, so a routine cannot tell them from a blank text. They should arrive as lists a routine can take apart: texts in order, maps and hashes as association lists sorted by key, sizes and points as two reals, lines and rectangles as two points. A QStringList with one text should also become a list, not a bare string as today.

The conversion from QVariant to Lisp picks its result by `userType()`. Of Qt's geometry types it has a case only for `QPointF`, which gives a list of two reals. A type without a case of its own reaches the default branch, which returns `makeStr(value.toString())`. That suits types with a text form, such as the `QByteArray` that the comment mentions. Containers and geometry types have no such form, and `QVariant::toString` answers an unsupported type with an empty string rather than an error.

So the contents are lost silently. A `QStringList` holding "Center" and "Hidden" becomes "", and so does `QPoint(3, 4)`, although `QPointF(3, 4)` becomes `(3.0 4.0)`. This matters because the Lisp function that reads a system variable returns the converted value directly, and the kernel stores converted values in interpreter globals. A routine that receives "" has no way to learn that something was dropped.

`QStringList` has one more quirk. With exactly one text, `toString` returns that text, so the same setting would be a string with one entry and "" with two. I want the shape to depend on the type and not on the count, so a list with one text becomes a list of one string. This does alter a result that carries information today, but a routine that loops over the entries should not need a special case for a single one. An empty `QStringList` becomes nil, which is the empty list in Lisp, where "" would count as true in a condition.

For `QVariantMap` the natural Lisp form is an association list, in which each entry is a dotted pair of the key and the converted value. The map {"A": 1, "B": 2} becomes `(("A" . 1) ("B" . 2))`, and `assoc` followed by `cdr` finds a value. I considered a two-element list per entry, but then a routine would need `cadr`, and dotted pairs are the convention for keyed data in AutoLISP. When the value is itself a list, its elements simply follow the key, and `cdr` still returns the whole value. Keys keep their case because they are strings and not symbols.

Values inside a map go back through `valueFromVariant`, as the elements of a `QVariantList` already do. A map inside a map therefore becomes a nested association list, and a point inside a map becomes a pair of reals. A null variant as a value gives nil, so its entry is a list holding only the key, and `cdr` of that entry is nil.

A `QVariantHash` has no defined iteration order, so converting it directly could give a different list order from one run to the next. I copy its entries into a `QVariantMap` first, which sorts them by key, and then use the same conversion. A hash and a map with equal entries then produce equal lists, and a test can compare the whole result. The cost is one extra copy of the entries, which should be negligible for data of this kind.

For geometry I rely on the fact that `toPointF`, `toSizeF`, `toLineF` and `toRectF` accept the integer type as well as the floating-point one. Each integer type can share a case with its floating-point counterpart, and the coordinates come out as reals in both. I prefer reals to integers for `QPoint` because a point returned by a module as `RTPOINT` already reads as two reals. I also route `RTPOINT` through the same small helper, so the two sources share one definition of a 2D point while the `RTPOINT` result stays the same.

A rectangle needs one decision. `QRect::bottomRight` is one less than the position plus the size in each direction, so `QRect(2, 3, 10, 5)` has its corner at (11, 7). Converting to `QRectF` first avoids that, and the result is `((2.0 3.0) (12.0 8.0))` where today it is "". I also normalize the rectangle, so that a negative width or height still gives the smaller coordinates first. A line is not reordered, because its direction from the first point to the second carries meaning.

The default branch stays for the remaining types, so a `QByteArray` still becomes a string, and its comment has to say that types with their own case no longer get there. The existing `QPointF` result is unchanged, since the helper builds the same list of two reals. `QLineF`, `QRectF`, `QSizeF` and `QStringList` are now used by value, so I include their headers explicitly instead of hoping that `QVariant` brings in the full definitions.

Tests should pin a `QStringList` with zero, one and two texts, and a map and a hash with the same entries giving equal association lists. They should also cover a nested map, `QPoint` and `QPointF` giving equal points, and a size as width then height. For rectangles, `QRect(2, 3, 10, 5)` guards against the corner being off by one, and a `QRectF` with a negative width checks the normalizing. A `QByteArray` case should confirm that the text fallback still works.

@@ -3,13 +3,18 @@
  * QVariants for the in-process API. appendValue and readItem recurse over nested lists, both
  * bounded by kMaxNesting. appendValue writes through a tail pointer that node advances, and
  * readItem consumes the chain through a cursor. Texts cross through hostTextOf and textOfHost,
- * which swap NUL for kNulStandIn and back.
+ * which swap NUL for kNulStandIn and back. valueFromVariant turns Qt's containers and geometry
+ * types into lists, with a 2D point in the same form that readItem gives an RTPOINT.
  */
 #include "platform/host/Marshal.h"
 
 #include "platform/host/lisp/Arguments.h"
 
+#include <QLineF>
 #include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <limits>
 
 namespace host {
@@ -107,6 +112,36 @@
     badArgument("value that can be passed:", v);
 }
 
+// A list of two reals, the form of a 2D point: 3 and 4 become (3.0 4.0).
+Value realPair(double first, double second)
+{
+    return listFrom({makeReal(first), makeReal(second)});
+}
+
+Value pointValue(const QPointF& point)
+{
+    return realPair(point.x(), point.y());
+}
+
+// One dotted pair per entry, in key order: {"A": 1, "B": 2} becomes (("A" . 1) ("B" . 2)), so assoc
+// finds an entry by its key and cdr gives the value.
+Value associationList(const QVariantMap& map)
+{
+    ListBuilder entries;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        entries.add(cons(makeStr(it.key()), valueFromVariant(it.value())));
+    return entries.take();
+}
+
+// A hash iterates in no defined order; as a map its entries always come out in the same one.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
 // Reads one item starting at *at and moves *at past it.
 Value readItem(const resbuf*& at, int depth)
 {
@@ -122,7 +157,7 @@
     case RTREAL: return makeReal(rb->resval.rreal);
     case RTSTR: return makeStr(textOfHost(rb->resval.rstring));
     case RTENAME: return makeEname(rb->resval.rlname[0], rb->resval.rlname[1]);
-    case RTPOINT: return listFrom({makeReal(rb->resval.rpoint[0]), makeReal(rb->resval.rpoint[1])});
+    case RTPOINT: return realPair(rb->resval.rpoint[0], rb->resval.rpoint[1]);
     case RT3DPOINT: return listFrom({makeReal(rb->resval.rpoint[0]), makeReal(rb->resval.rpoint[1]), makeReal(rb->resval.rpoint[2])});
     case RTT: return T();
     case RTNIL: case RTNONE: case RTVOID: return nullptr;
@@ -241,8 +276,28 @@
             items.add(valueFromVariant(item));
         return items.take();
     }
-    case QMetaType::QPointF: return listFrom({makeReal(value.toPointF().x()), makeReal(value.toPointF().y())});
-    // Any other type, such as a QByteArray, becomes a string through QVariant::toString.
+    case QMetaType::QStringList: {
+        // A list whatever the count, so a single text gives ("a") and not "a".
+        ListBuilder texts;
+        for (const QString& text : value.toStringList())
+            texts.add(makeStr(text));
+        return texts.take();
+    }
+    case QMetaType::QVariantMap: return associationList(value.toMap());
+    case QMetaType::QVariantHash: return associationList(sortedByKey(value.toHash()));
+    // The floating-point accessors also accept the integer types, so both give reals.
+    case QMetaType::QPoint: case QMetaType::QPointF: return pointValue(value.toPointF());
+    case QMetaType::QSize: case QMetaType::QSizeF: return realPair(value.toSizeF().width(), value.toSizeF().height());
+    case QMetaType::QLine: case QMetaType::QLineF:
+        return listFrom({pointValue(value.toLineF().p1()), pointValue(value.toLineF().p2())});
+    case QMetaType::QRect: case QMetaType::QRectF: {
+        // Two opposite corners, smaller coordinates first. QRectF has the true far corner, where
+        // QRect::bottomRight is one short.
+        const QRectF rect = value.toRectF().normalized();
+        return listFrom({pointValue(rect.topLeft()), pointValue(rect.bottomRight())});
+    }
+    // Any type without a case above, such as a QByteArray, becomes a string through
+    // QVariant::toString.
     default: return makeStr(value.toString());
     }
 }
